The code editor tests follow a script only part of the way. They check where the caret starts, but not that the status bar shows that same place at opening. Text comes back only after a line typed at the caret, so an untouched script, text inserted or replaced as a whole, and typing with the line numbers hidden go unchecked. Nothing here pins down that a newly generated script replaces the user's waiting code only after a question. Please cover these cases: losing or altering code the user wrote is the worst this dialog can do.

The code editor exists to carry a script from the procedure and trigger editors to the user and back. This test class therefore has to guard three stages: what the dialog shows when it opens, what it gives back when it closes, and what happens when a new script is generated while the user's code from last time is still held. The first two are covered in part, and the third is not covered in this file.

For the opening, CaretAfterShow fills a dialog, shows it and returns the pair from getCursorPosition. The loop over the cases compares that pair with the expected line and column. Panel 0 is never read there. If the caret moved below the marker but the status bar still said the first line, every case in that table would pass.

Reading the panel at that point is cheap, because the fixture already has Panel0, which processes the pending events and returns the text. I make the helper return both facts in a small struct, TShown, and rename it AfterShow because it no longer reports only the caret. The expected panel text follows from the expected caret: the table counts from 0 and the panel from 1. No case needs a second column of expectations that could disagree with the first.

The case without a marker shows the difference. For "select 1 from rdb$database" the present check compares only (0, 0). With the new check the same text must also give "1 : 1" in the panel. For a caret at line 1, column 32, the panel must say "2 : 33". That is a useful value when the line holds an accented letter, since a column counted in bytes would come out one too high.

Panel0 has to run while the dialog is still alive, so its result goes into the return statement next to the caret values already read. Processing events after getCursorPosition cannot change those two integers, so the old check keeps its meaning.

For the closing, the existing test types "x = 1;" and Return and then closes in one of several ways. It never closes a dialog in which nothing was typed. That is the ordinary case of a user who opens the editor, looks and leaves, and it is where a stray line break or a lost last line would be easiest to overlook. I add one comparison per way of closing: the script goes in, c.close is the only action, and the same script must come out.

That needs a short way to run EditScript with a given action. I add Edited to the fixture. It installs a ScopedCodeEditorRunner, lets the action run, and clicks btnSair only if the dialog is still visible. The visibility test lets the same helper serve actions that close the dialog themselves, such as Esc, and actions that only change the text. In the closing test the helper's runner is installed while the loop's own runner is still in scope. The header describes these as scoped hooks, so the inner one should simply give way to the outer one at the end of the call.

The next gap is the kind of change made. Typing at the caret is one path into the text; inserting through the editor, replacing a selection and typing with the line numbers hidden are others. I put these three in a table and run them on a script built by CodeScript, the function that frames the generated scripts. The tests then use the real frame with its SET TERM pair instead of a hand-written fragment. All three cases close with OK, because the way of closing is a separate question with its own test.

The expected texts come from WithCode, which puts code directly after the marker line. The frame has an empty line there, so inserting "ação" must give the marker, CR LF, "ação", CR LF and END. When the whole text is selected and typed over, the result is exactly "x = 1;", with nothing of the frame left and no line break appended. I considered writing every result out as a literal, but the frame would then be repeated for each case and the one meaningful difference would be hard to see.

The last stage is TEditedScript. Its stated contract is that StartFrom returns the new script unless code the user wrote over the previous one still waits and the user, when asked, keeps it. I cover both ways in which no code waits. In the first the editor gave back the script as generated; in the second the user did change it, but the caller no longer holds the result. Both must return the new script, and the prompter must have recorded no message.

When code does wait, there must be one question each time. I queue Yes and No in a ScriptedPrompter and run the same sequence twice. The contract does not say which button keeps the code, and I do not want to fix that from a guess about the wording. The check therefore demands that one answer returns the user's code and the other returns the new script, whichever way round they are. An implementation that ignores the answer fails, and so does one that returns anything else.

Taking P as the first script and Q as the next, with "x = 1;" written into P, the two results must be the P script with that line and the untouched Q script. Asking no question leaves the message count at 0 instead of 2 and fails as well. What happens on a third round, after the user has kept the code, is less clear from the contract, so I leave it out.

I install a local ScriptedPrompter in this test even though the fixture probably has one of its own. The local ones keep the silent and the questioned runs apart, so each message count stands by itself. This calls for including Prompter.h directly, because the test now names its types. The sequence lives in one lambda that takes the prompter, so all four runs differ only in the text returned, the waiting flag and the answer.

Nothing that is checked today is loosened. The caret comparison stays beside the new panel comparison, and the closing test keeps its edited text, heading and closed checks. The comment at the top of the file gains a mention of the user's code, since the file now covers it. The risk I see is in reading the contract too strictly, above all for a script that came back unchanged while the caller says it is waiting. The words "code the user wrote" settle that case for me: an unchanged script holds none, so there is nothing to ask about.

@@ -1,5 +1,6 @@
 // The code editor dialog offscreen: where the caret starts, the caret's place in the status bar with
-// the line numbers shown or hidden, and the edited text handed back however the dialog is closed.
+// the line numbers shown or hidden, the edited text handed back however the dialog is closed, and
+// the user's code not replaced unasked by a script generated later.
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 
 #include "CodeScripts.h"
 #include "FormFixture.h"
+#include "Prompter.h"
 #include "QtPrinters.h"
 #include "bsStatusBar.h"
 #include "uEditaSynEdit.h"
@@ -20,15 +22,32 @@
         QApplication::processEvents();
         return dialog.StatusBar->Panels()[0].Text();
     }
-    // Shows a dialog holding the text; the caret's place once it is shown.
-    std::pair<int, int> CaretAfterShow(const QString& text) {
+    // What a dialog holding the text shows at first: the caret's place, from 0, and panel 0.
+    struct TShown {
+        std::pair<int, int> caret;
+        QString panel0;
+    };
+    TShown AfterShow(const QString& text) {
         TfEditaSynEdit dialog(FDm);
         dialog.SynEdit->setText(text);
         Show(dialog);
         int line = -1;
         int column = -1;
         dialog.SynEdit->getCursorPosition(&line, &column);
-        return {line, column};
+        return {{line, column}, Panel0(dialog)};
+    }
+    // What EditScript gives back after the user's actions; OK closes a dialog they leave open.
+    QString Edited(const QString& script, const std::function<void(TfEditaSynEdit&)>& user) {
+        const ScopedCodeEditorRunner runner([&](TfEditaSynEdit& dialog) {
+            user(dialog);
+            if (dialog.isVisible()) Click(dialog, "btnSair");
+        });
+        return EditScript(FDm, "Procedimento P", script);
+    }
+    // The script with the code written at the start of the line after the marker.
+    static QString WithCode(const QString& script, const QString& code) {
+        const QString marker = kCodeMarker + "\r\n";
+        return QString(script).replace(marker, marker + code);
     }
 };
 
@@ -49,7 +68,11 @@
         {"a leading blank", "a\r\n " + marker + "\r\n\r\nEND", 0, 0},
         {"no marker", "select 1 from rdb$database", 0, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(CaretAfterShow(c.text), std::make_pair(c.line, c.column)) << c.what;
+    for (const auto& c : cases) {
+        const TShown shown = AfterShow(c.text);
+        EXPECT_EQ(shown.caret, std::make_pair(c.line, c.column)) << c.what;
+        EXPECT_EQ(shown.panel0, QString("%1 : %2").arg(c.line + 1).arg(c.column + 1)) << c.what;
+    }
 }
 
 TEST_F(EditaSynEdit, CaretPlaceIsShownWhileLineNumbersAre) {
@@ -84,6 +107,31 @@
     EXPECT_GT(dialog.SynEdit->marginWidth(0), 0);
 }
 
+// A generated script comes back as the user changed it, not only after typing at the caret.
+TEST_F(EditaSynEdit, OtherKindsOfEditComeBackToo) {
+    const QString script = CodeScript({"CREATE PROCEDURE P", "AS"});
+    const struct {
+        const char* what;
+        std::function<void(TfEditaSynEdit&)> edit;
+        QString result;
+    } cases[] = {
+        {"accented letters inserted", [](TfEditaSynEdit& d) { d.SynEdit->insert("ação"); }, WithCode(script, "ação")},
+        {"typed with the line numbers hidden",
+         [this](TfEditaSynEdit& d) {
+             Click(d, "btnShowLines");
+             QTest::keyClicks(d.SynEdit, "x = 1;");
+         },
+         WithCode(script, "x = 1;")},
+        {"the whole text typed over",
+         [](TfEditaSynEdit& d) {
+             d.SynEdit->selectAll();
+             QTest::keyClicks(d.SynEdit, "x = 1;");
+         },
+         "x = 1;"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Edited(script, c.edit), c.result) << c.what;
+}
+
 // The SQL colours are on only where the preferences turn them on for displayed commands.
 TEST_F(EditaSynEdit, HighlightingFollowsThePreference) {
     const struct {
@@ -96,6 +144,33 @@
         Show(dialog);
         EXPECT_EQ(dialog.SynEdit->lexer() != nullptr, c.highlighted) << c.stored.toStdString();
     }
+}
+
+// A new script takes the place of the one before unasked only when no code of the user's waits.
+TEST_F(EditaSynEdit, WaitingCodeIsReplacedOnlyAfterAQuestion) {
+    const QString first = CodeScript({"CREATE PROCEDURE P", "AS"});
+    const QString next = CodeScript({"CREATE PROCEDURE Q", "AS"});
+    const QString code = WithCode(first, "x = 1;");
+    // The text the editor opens on for next, after it gave back returned for first.
+    const auto start = [&](const QString& returned, bool waiting, ScriptedPrompter& scripted) {
+        const ScopedPrompter installed(scripted);
+        TEditedScript script;
+        EXPECT_EQ(script.StartFrom(first, false), first);
+        script.Returned(returned);
+        return script.StartFrom(next, waiting);
+    };
+    ScriptedPrompter silent;
+    EXPECT_EQ(start(first, true, silent), next) << "nothing written";
+    EXPECT_EQ(start(code, false, silent), next) << "the code no longer waits";
+    EXPECT_TRUE(silent.messages.empty());
+
+    // One answer keeps the code, the other takes the new script.
+    ScriptedPrompter asked;
+    asked.answers = {Prompter::Yes, Prompter::No};
+    const QString afterYes = start(code, true, asked);
+    const QString afterNo = start(code, true, asked);
+    EXPECT_EQ(asked.messages.size(), 2u);
+    EXPECT_TRUE((afterYes == code && afterNo == next) || (afterYes == next && afterNo == code));
 }
 
 // OK, Esc and the close box all hand back what the user left in the editor; a line the user types
@@ -124,5 +199,6 @@
         EXPECT_EQ(EditScript(FDm, "Procedimento P", script), edited) << c.what;
         EXPECT_EQ(heading, "Procedimento P") << c.what;
         EXPECT_TRUE(closed) << c.what;
-    }
-}
+        EXPECT_EQ(Edited(script, c.close), script) << c.what << ", nothing typed";
+    }
+}
